A negative, NaN or absurdly large duration, infinity included, can corrupt a latency histogram's running sum, and averages derived from it stay wrong until restart. Such observations should still be counted, but they must neither lower the sum nor overflow its conversion.

`Metrics::Histogram::add` picks a bucket, increments it, and then adds `static_cast<std::uint64_t>(seconds * 1e6)` to `sumMicros`. That cast is only defined when the truncated value fits the unsigned type. The comment above it says that `seconds` must not be negative, but nothing enforces this, and NaN, infinity and very large finite values break the cast as well. The callers in `TimedStore` pass an elapsed time, `since(start)`, which is probably well behaved. Still, one bad value would stay in an accumulating total.

Take a histogram whose `sumMicros` is 250000 after one observation of 0.25 s, and then add -0.5 s. The product is -500000, so the cast is undefined behaviour. On common hardware it probably wraps, so the addition acts as a subtraction and leaves a number close to 2^64. With the new conversion, -0.5 contributes 0 and the sum stays at 250000. Infinity is undefined in the cast today as well; it will contribute a capped 1e15 microseconds. An ordinary 0.25 s gives 250000 both before and after.

I considered returning early from `add` for bad values, but the request or database call did happen, and skipping it would make the histogram's count fall behind the real number of calls. The bucket search needs no change: `seconds > bounds[i]` is false for NaN, so it lands in bucket 0, a negative value lands there too because the bounds are positive, and infinity runs through to the last bucket. Only the conversion to microseconds is unsafe, so I put the checks in a small helper beside the other file-local ones. Testing `!(seconds > 0)` covers zero, negatives and NaN in one comparison.

The upper limit has to be far above any real duration, so that legitimate sums do not change, yet small enough to leave room in the 64-bit total. I choose 1e9 seconds, about 31 years; more than eighteen thousand such values fit before the sum wraps. The comment that puts the burden on the caller has to go, since it will no longer be true. A test should record 0.25 followed by -0.5 and by NaN, and check that the rendered sum stays at 0.25 while the count reaches 3. A separate case should record infinity and expect the capped sum.

@@ -35,6 +35,19 @@
     // bound 1 as 1.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The longest time added to a histogram's sum, about 31 years: far above any real request, yet
+// thousands of them fit into the 64-bit sum.
+constexpr double longestSeconds = 1e9;
+
+// A measured time in whole microseconds; the fraction is cut off. Only a value that fits the
+// unsigned target may be cast, so a time that is negative or NaN gives 0 and one that is too long
+// (infinity included) gives the longest.
+std::uint64_t wholeMicros(double seconds) {
+    if (!(seconds > 0)) return 0;  // written this way round because NaN compares false
+    if (seconds > longestSeconds) seconds = longestSeconds;
+    return static_cast<std::uint64_t>(seconds * 1e6);
 }
 
 // Goes out once per metric, ahead of its samples. A histogram is announced under its base name,
@@ -85,9 +98,9 @@
     std::size_t i = 0;
     while (i < bounds.size() && seconds > bounds[i]) ++i;
     buckets[i].fetch_add(1, relaxed);
-    // Whole microseconds let the sum be a plain integer add; the fraction is cut off. `seconds`
-    // must not be negative, as the target is unsigned.
-    sumMicros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), relaxed);
+    // Whole microseconds let the sum be a plain integer add. An unusable time is still counted in
+    // its bucket above, but it cannot make the sum go down.
+    sumMicros.fetch_add(wholeMicros(seconds), relaxed);
 }
 
 void Metrics::Histogram::render(std::string& out, const std::string& name, const std::string& labels) const {
